When a text may fill only one line, an indented first word that does not fit can make the whole line come out empty. With kFirstOfWords the line ends right behind the leading spaces or tabs and the word is dropped. With kFirstOfCharacters the same happens when the indentation leaves no room for a single character. A label that starts with blanks then shows nothing. On such a line the indentation should give way as far as needed, so that the text is seen. If the word then fits, isDone() stays false. Wrapped text and the kNone rule must keep their results.

The problem sits where overflow() decides what becomes of a unit that no longer fits. Under the word rules it calls emit() with break_ and endAtBreak_, provided that break_ is not 0. Nothing there asks whether anything visible stands before the break.

push() records a break behind any unit whose mayBreak is set, and a unit may be nothing but spaces or a tab. After such a unit break_ is 1, but endAtBreak_ is 0, because end_ only grows with visible units. A line break is allowed behind leading spaces, so the typesetter probably hands over indentation in just this way.

Under kWords that break is acceptable, because the word simply begins the next line. Under kFirstOfWords there is no next line. isDone_ is set from isSingle(), and both the overflowing unit and the units carried over are dropped. The only line of the text is then empty, although the same word without indentation would be shown, or at least cut to fit.

Take a limit of 50 points, spaces of 3 points, an indentation of four spaces and a word of 45 points. hanging_ is 12, and 12 plus 45 is 57, so the word overflows. Today emit(1, 0) runs, the trailing blanks are trimmed, and the line has no pieces and a width of 0. With the new code the excess is 7 points, so three spaces go and hanging_ becomes 3. The word ends at 48, and the line shows one space and the whole word.

kFirstOfCharacters reaches the same result by another path. Its units go to cut(), which asks the cutter for whatever fits into limit_ - end_ - hanging_. Two leading tabs take 56 points, so with a limit of 50 the room is -6. The cutter must take a cluster only when line_ is empty, and here line_ holds the tabs. Nothing is taken, and the code falls through to emit() with a line of blanks.

I want the indentation to shrink only by what is missing, because it is part of what the author wrote. Dropping all of it at once would be shorter code, but a label indented by four spaces would jump to the left edge for the sake of a few points. Ignoring the break behind the indentation and always calling cut() would be simpler still, but it would cut a word that fits whole once a few spaces are gone.

shortenIndent() therefore walks the leading blank entries from the last to the first and stops once the excess is covered. Spaces go whole, since a placed piece counts its spaces as an integer, while a tab gap is a length and can shrink by any amount. Going backwards matters because a tab gap depends on where the tab begins, so the blanks in front stay valid while the later ones shrink. Within one entry the spaces go before the gap, because push() counts the gap first.

For the two tabs and a word of 24 points, the excess is 56 plus 24 minus 50, which is 30. The second gap of 28 disappears and the first shrinks from 28 to 26. The room is then 24 points, so the piece should be taken whole and end exactly at 50. Today the same input gives an empty line.

If the first word is wider than the limit itself, for example 70 points against 50, all four spaces go and the sum is still too large. overflow() then passes the unit to cut(), which has the full 50 points to fill. If even the first cluster is wider than the line, cut() finds nothing left to shorten and calls restart(). line_ is then empty, so the cutter has to take one cluster. This also guarantees that the loop ends: each pass either takes something, shortens the blanks or empties the line.

The bookkeeping needs some care. As long as only blanks are on the line, their width stands in hanging_. Once a visible unit follows, push() moves it into end_. A first word can consist of several units, for instance when it needs two faces, and then the second unit may be the one that overflows. So overflow() subtracts the width that went from end_ when that is above 0, and from hanging_ otherwise. In cut() only a line of blanks gets this far, so hanging_ is always the right one there.

The condition for the new path in overflow() is endAtBreak_ == 0, which covers both a break behind pure indentation and no break at all. Without any indentation shortenIndent() returns 0 and the unit goes to cut(), exactly as it does now. One imprecision remains: a tab inside the first word that allows no break keeps its gap when the indentation before it shrinks, so it may end off a tab stop. That is rare, and the text is still readable.

The helpers that take the line are free templates beside isBlank(), because the type of the line's entries is private to the class and the class declaration does not have to change for this. While I am in overflow(), the single-line case gets its own exit after emit(). Today it copies the entries behind the break and hands them back to add() with isDone_ already set, which is pointless. Calling restart(), setting isDone_ and returning leaves the same state.

For callers, the difference is confined to the two single-line rules. A line that used to be empty now has pieces and a width, and the layout's size grows with it. isDone() stays false when the word fits after shortening, which is right, since no visible text has been left out. The new branches all ask isSingle(), so kWords still moves an indented word to the next line, kCharacters still keeps as much of it as fits, and kNone returns before any of this.

Tests should drive the builder directly with units. They should pin down the 45-point word behind four spaces under kFirstOfWords, with its width of 48 and isDone() false, and the 70-point word, whose line begins without a blank. For kFirstOfCharacters they need the two tabs with the 24-point word, and also an indentation that leaves some room, where the cut text must stay behind its full indentation as today. A kWords case with the same units should still give an empty first line and the word on the second.

@@ -4,7 +4,8 @@
  * line, and finish() at the end. end_ is the width up to the last visible unit, hanging_ holds the
  * spaces and tab gaps behind it, and break_ counts the entries up to the last place where a line
  * may end. When a unit would overflow, the rule stops the text, breaks at the last word break, or
- * cuts the piece. emit() then trims trailing blanks, reorders mixed directions, folds spaces into
+ * cuts the piece. Where there is only one line, the blanks that it begins with give way before its
+ * first word is lost. emit() then trims trailing blanks, reorders mixed directions, folds spaces into
  * pieces and takes the line's height from every face in it.
  */
 #include "platform/system/text/LineBuilder.h"
@@ -20,6 +21,46 @@
 constexpr Fixed kNoLimit = Fixed{1} << 60;
 
 bool isBlank(const TextUnit& unit) { return !unit.piece || unit.piece->glyphs.empty(); }
+
+/// How many entries at the start of a line show nothing: its indentation.
+template <class Entries>
+std::size_t indentOf(const Entries& line) {
+  const auto visible = std::find_if(line.begin(), line.end(), [](const auto& entry) { return !isBlank(entry.unit); });
+  return static_cast<std::size_t>(visible - line.begin());
+}
+
+/// Takes whole spaces from a unit until `excess` is covered or none is left. Returns the width that went.
+Fixed dropSpaces(TextUnit& unit, Fixed excess, Fixed spaceWidth) {
+  // Spaces of no width make no room.
+  if (excess <= 0 || spaceWidth <= 0) return 0;
+  // Example: an excess of 7 points takes three spaces of 3 points, which are 9.
+  const Fixed wanted = (excess + spaceWidth - 1) / spaceWidth;
+  const Fixed dropped = std::min(wanted, Fixed{unit.spaces});
+  unit.spaces -= static_cast<std::uint32_t>(dropped);
+  return dropped * spaceWidth;
+}
+
+/// Takes up to `excess` from the gap of a tab. Returns the width that went.
+Fixed shortenGap(Fixed& gap, Fixed excess) {
+  const Fixed taken = std::clamp(excess, Fixed{0}, gap);
+  gap -= taken;
+  return taken;
+}
+
+/// Shortens the indentation of a line until `excess` is covered or nothing is left of it. Returns the width that went,
+/// which may be a part of a space more than asked for. The entries stay, if need be without any width.
+template <class Entries>
+Fixed shortenIndent(Entries& line, Fixed excess, Fixed spaceWidth) {
+  Fixed taken = 0;
+  // From the last blank to the first: the gap of a tab depends on what stands before it, and that stays as it is.
+  for (std::size_t i = indentOf(line); i > 0 && taken < excess; --i) {
+    auto& entry = line[i - 1];
+    // The spaces of an entry stand behind its gap, so they go first.
+    taken += dropSpaces(entry.unit, excess - taken, spaceWidth);
+    taken += shortenGap(entry.gap, excess - taken);
+  }
+  return taken;
+}
 
 double pointsOf(Fixed length) { return static_cast<double>(length) / kFixedPoint; }
 
@@ -71,7 +112,7 @@
   if (unit.isTab) {
     const Fixed begin = end_ + hanging_;
     // Example: a tab at 30 points goes to the stop at 56, a gap of 26; a tab at 28 also goes to
-    // 56, a gap of 28.
+    // 56, a gap of 28. At the start of an only line the gap may be shortened later.
     gap = (begin / kTab + 1) * kTab - begin;
     hanging_ += gap;
   } else if (!isBlank(unit)) {
@@ -82,7 +123,8 @@
   hanging_ += unit.spaces * spaceWidth_;
   line_.push_back({unit, gap});
   if (unit.mayBreak) {
-    // break_ counts the entries including this one, so a line can end right after it.
+    // break_ counts the entries including this one, so a line can end right after it. endAtBreak_
+    // stays 0 as long as there are only blanks before the break.
     break_ = line_.size();
     endAtBreak_ = end_;
   }
@@ -94,11 +136,31 @@
     return;
   }
   const bool byWords = rule_ == LineRule::kWords || rule_ == LineRule::kFirstOfWords;
+  if (byWords && isSingle() && endAtBreak_ == 0) {
+    // The line holds its indentation and at most the beginning of its first word. No other line
+    // would show that word, so instead of ending here the indentation gives way.
+    const Fixed width = scaleOf(*unit.piece->face).of(unit.piece->width);
+    const Fixed taken = shortenIndent(line_, end_ + hanging_ + width - limit_, spaceWidth_);
+    // The indentation counts in end_ as soon as something visible stands behind it.
+    if (end_ > 0) {
+      end_ -= taken;
+    } else {
+      hanging_ -= taken;
+    }
+    if (end_ + hanging_ + width <= limit_) return push(unit, width);
+    // The word is too wide even without indentation.
+    return cut(unit);
+  }
   // Without a word break so far, the unit itself is cut.
   if (!byWords || break_ == 0) return cut(unit);
   emit(break_, endAtBreak_);
-  // When isSingle() holds, every unit added from now on is dropped.
-  isDone_ = isSingle();
+  if (isSingle()) {
+    // There is no next line: what stands behind the break is dropped, and so is every unit added
+    // from now on.
+    restart();
+    isDone_ = true;
+    return;
+  }
   // What stands behind the break begins the next line; none of it may end a line.
   const std::vector<Entry> carried(line_.begin() + static_cast<std::ptrdiff_t>(break_), line_.end());
   restart();
@@ -112,6 +174,8 @@
   cutter_.begin(*unit.piece);
   while (!isDone_) {
     parts_.clear();
+    // An only line must not end before it shows something, unless its indentation is gone.
+    const bool mayGiveWay = isSingle() && !line_.empty() && indentOf(line_) == line_.size();
     if (cutter_.take(limit_ - end_ - hanging_, scale, line_.empty(), parts_)) {
       for (std::size_t i = 0; i < parts_.size(); ++i) {
         TextUnit part{parts_[i], 0, unit.level, false, false};
@@ -124,6 +188,16 @@
         push(part, scale.of(parts_[i]->width));
       }
       if (cutter_.isAtEnd()) return;
+    } else if (mayGiveWay) {
+      // Not one cluster has room behind the indentation. Example: with two tabs of 28 points, a
+      // piece of 24 and a limit of 50, the gaps shrink by 30 points and the piece fits.
+      const Fixed taken = shortenIndent(line_, hanging_ + scale.of(unit.piece->width) - limit_, spaceWidth_);
+      // Nothing visible is on the line yet, so all of its blanks count in hanging_.
+      hanging_ -= taken;
+      // With nothing left to shorten, the line starts afresh, and an empty line takes one cluster
+      // however wide it is.
+      if (taken == 0) restart();
+      continue;
     }
     // Whatever fit makes a full line, and the rest of the piece goes on the next.
     emit(line_.size(), end_);
